The desired access and share mode texts hide what they know as soon as a value is not exactly one of the listed ones. A share mode of 3, which is read and write together, shows as "<reserved>", and so does a desired access of 0xC0000001, although both of its top bits have names. A reader of the log then has to decode the number by hand. Share mode 3 should read "Read / Write". Where named bits come together with unnamed ones, the text should give the name followed by "|<reserved>". Every other value should keep its present text.

Both oa_DesiredAccessText and oa_ShareModeText go through Lookup, which returns a row's text only when row.code == code and otherwise returns the fallback, here kReserved. That is right for a value that is one choice out of several. Desired access and share mode are made of bits, however, so one unexpected bit is enough to lose the whole text.

The comment above kDesiredAccess admits this: 0xC0000001 matches no row and shows as "<reserved>". The top two bits of that value are exactly the "Read / Write" row, and only bit 0 is unknown. The share mode table has a second gap of its own. It has rows for 0, 1 and 2 but none for 3, so a file shared for both reading and writing is reported as reserved, although both of its bits are named.

The file attributes already behave better. The comment above oa_FileAttributesText describes a text that ends in "Only|<reserved>", so a known name survives next to an unknown bit. I want the same notation for access and share mode, because a log reader then has to learn only one convention. It also keeps the names that exist today, which are "Read Only" and "Write Only" for the single bits and "Read / Write" for the pair.

The smallest step would be a {3, "Read / Write"} row in kShareMode. It would repair that one value and leave 0xC0000001, or a share mode of 5, as opaque as before. Listing rows for unknown bits is not possible either, since there are far too many combinations. The value has to be split into its known bits, which select the row, and the remaining bits, which only decide whether "|<reserved>" follows.

The return type limits how the longer text can be built. Both functions return const char*, so a string composed on the fly would need storage that outlives the call. A static buffer would be overwritten by the next call, and returning std::string would change a declaration that other files use. The displays copy these results into std::string, so literals serve them well. I therefore give each row two literals: text for the combination alone, and withOthers for the combination plus unnamed bits.

LookupCombination takes the mask of known bits from the table itself through KnownBits, compares row.code with value & known, and then tests value & ~known to choose between the two texts. With the access table, known is 0xC0000000. For 0xC0000001 the present lookup compares the whole value, finds no row and returns "<reserved>". The new one selects the 0xC0000000 row, sees that bit 0 is left over and returns "Read / Write|<reserved>".

For share mode the mask becomes 3. A value of 3 returns "<reserved>" today and will return "Read / Write". A value of 5 also returns "<reserved>" today; its known part is 1 and its remainder is 4, so it becomes "Read Only|<reserved>". I leave bit 4 without a name on purpose. On Windows it stands for delete sharing, but whether the controller gives it that meaning would still have to be checked, and the text should not claim more than we know.

Zero needs some care. If no known bit is set but an unknown one is, the known part is 0 and the selected row is "Query" or "None". Showing "Query|<reserved>" would be misleading, because those names describe a value with no bits set at all. The withOthers text of the zero rows is therefore kReserved alone. A desired access of 1 and a share mode of 4 keep the plain "<reserved>" they have now, while 0 itself still gives "Query" or "None".

The split works only if every combination of known bits has a row, and the missing share mode 3 shows how easily one is forgotten. CoversEveryCombination checks this in a static_assert beside each table. It visits the subsets of the mask with (code - known) & known, which for a mask of 3 gives 1, 2, 3 and then 0 again, where the loop ends. The subtraction is on DWORD, which is unsigned, so the wraparound is well defined in a constant expression. If somebody adds a third bit without its combinations, the build stops.

Two neighbouring places follow from this. oa_FileAttributesText collects the same kind of mask inside its loop, with a comment explaining why the collection must come before the continue; calling KnownBits(kFileAttributes) gives the same mask up front and makes that ordering concern disappear, with the result unchanged. The restore option comment says that whole values are compared here "too", which would no longer refer to anything, so that word goes. The restore option table stays on exact comparison, because its texts do not describe independent bits that could be joined.

A test should pin the single-bit values and zero to their present texts for both functions, then check 0xC0000001, 0x80000001 and 0x40000001 for access, and 3, 5, 6 and 7 for share mode. It should also check that 1 as desired access and 4 as share mode still give only "<reserved>", since that is the case a careless version would get wrong. The one effect to keep in mind is that anything searching a log for a line whose text is exactly "<reserved>" will no longer match these mixed values.

@@ -15,7 +15,7 @@
 };
 
 // The array's length is deduced from the table, so a new row needs no count to be changed. The
-// code has to match a row exactly; combined bits are not taken apart.
+// code has to match a row exactly; a value made of bits goes through LookupCombination instead.
 template <size_t N>
 const char* Lookup(const CodeText (&table)[N], DWORD code, const char* otherwise) {
   for (const CodeText& row : table)
@@ -23,11 +23,59 @@
   return otherwise;
 }
 
-// Read and write together need a row of their own because the whole value is compared. 0xC0000001
-// matches none and shows as "<reserved>".
-constexpr CodeText kDesiredAccess[] = {
-    {0, "Query"}, {0x40000000, "Write Only"}, {0x80000000, "Read Only"}, {0xC0000000, "Read / Write"}};
-constexpr CodeText kShareMode[] = {{0, "None"}, {1, "Read Only"}, {2, "Write Only"}};
+// One combination of the named bits of a value. `text` is shown when nothing else is set, and
+// `withOthers` when bits without a name are set as well.
+struct CombinationText {
+  DWORD code;
+  const char* text;
+  const char* withOthers;
+};
+
+// All the bits that the rows of a table name.
+template <typename Row, size_t N>
+constexpr DWORD KnownBits(const Row (&table)[N]) {
+  DWORD known = 0;
+  for (const Row& row : table) known |= row.code;
+  return known;
+}
+
+// Whether each combination of the known bits has a row, the empty combination included.
+template <size_t N>
+constexpr bool CoversEveryCombination(const CombinationText (&table)[N]) {
+  const DWORD known = KnownBits(table);
+  DWORD code = 0;
+  do {
+    bool found = false;
+    for (const CombinationText& row : table) found = found || row.code == code;
+    if (!found) return false;
+    // Steps to the next subset of the mask; after the full mask it comes back to 0.
+    code = (code - known) & known;
+  } while (code != 0);
+  return true;
+}
+
+// The known bits of the value choose the row, and the other bits choose between its two texts.
+template <size_t N>
+const char* LookupCombination(const CombinationText (&table)[N], DWORD value) {
+  const DWORD known = KnownBits(table);
+  for (const CombinationText& row : table)
+    if (row.code == (value & known)) return (value & ~known) == 0 ? row.text : row.withOthers;
+  return kReserved;
+}
+
+// Read and write together have a name of their own, so they need a row of their own. 0xC0000001
+// shows as "Read / Write|<reserved>". The names for 0 mean that no bit is set at all, so unnamed
+// bits alone show as "<reserved>".
+constexpr CombinationText kDesiredAccess[] = {{0, "Query", kReserved},
+                                              {0x40000000, "Write Only", "Write Only|<reserved>"},
+                                              {0x80000000, "Read Only", "Read Only|<reserved>"},
+                                              {0xC0000000, "Read / Write", "Read / Write|<reserved>"}};
+static_assert(CoversEveryCombination(kDesiredAccess), "a combination of access bits has no row");
+constexpr CombinationText kShareMode[] = {{0, "None", kReserved},
+                                          {1, "Read Only", "Read Only|<reserved>"},
+                                          {2, "Write Only", "Write Only|<reserved>"},
+                                          {3, "Read / Write", "Read / Write|<reserved>"}};
+static_assert(CoversEveryCombination(kShareMode), "a combination of share bits has no row");
 constexpr CodeText kCreateOpen[] = {
     {1, "Create New"}, {2, "Create Always"}, {3, "Opening Existing"}, {4, "Open Always"}, {5, "Truncate Existing"}};
 constexpr CodeText kMoveMethod[] = {
@@ -35,7 +83,7 @@
 // Each row is one bit, and the order of the rows is the order of the names in the text.
 constexpr CodeText kFileAttributes[] = {{0x01, "Read Only"}, {0x02, "Hidden"},  {0x04, "System"},
                                         {0x10, "Directory"}, {0x20, "Archive"}, {0x80, "Normal"}};
-// Whole values are compared here too, though the rows are related by bits: the "Remote RUN" rows
+// Whole values are compared here, though the rows are related by bits: the "Remote RUN" rows
 // are the first two with 0x0008 cleared, and the "Firmware Supervisor" rows are the first three
 // with 0x0100 cleared.
 constexpr CodeText kRestoreOption[] = {{0xFFFE, "on Power-Up Always"},
@@ -61,8 +109,8 @@
 
 }  // namespace
 
-const char* oa_DesiredAccessText(DWORD value) { return Lookup(kDesiredAccess, value, kReserved); }
-const char* oa_ShareModeText(DWORD value) { return Lookup(kShareMode, value, kReserved); }
+const char* oa_DesiredAccessText(DWORD value) { return LookupCombination(kDesiredAccess, value); }
+const char* oa_ShareModeText(DWORD value) { return LookupCombination(kShareMode, value); }
 const char* oa_SecurityAttributesText(DWORD value) { return value == 0 ? "None" : kReserved; }
 // Any value but 0 counts as compressed, so there is no reserved case here.
 const char* oa_CompressionText(DWORD value) { return value == 0 ? "None" : "compress"; }
@@ -74,11 +122,8 @@
 // Only|<reserved>", and 0 gives "<reserved>".
 std::string oa_FileAttributesText(DWORD value) {
   std::string text;
-  DWORD known = 0;
+  const DWORD known = KnownBits(kFileAttributes);
   for (const CodeText& row : kFileAttributes) {
-    // The bit is collected before the test below, so that after the loop the mask covers the whole
-    // table and not just the bits that are set.
-    known |= row.code;
     if ((value & row.code) == 0) continue;
     if (!text.empty()) text += '|';
     text += row.text;
